The text import fuzz target promises that a saved document opens again with the same entries, but it compares only how many there are. A value that is lost or altered on the way through the file goes unnoticed. It also never imports into a package that already holds imported entries, so an import that replaced or disturbed them would pass.

Please make the target check that the values in the offered columns survive saving and reopening. It should also check that importing the same text again appends the same number of entries and leaves the earlier ones intact. Existing inputs must keep their meaning.

The opening comment says the document must open again "with the same entries", but the code does not hold the import to that. After the import it keeps `entries`, which is just `package->entryCount()`. After `files::ReadDocument` it checks that there is one package and that its `entryCount()` equals `entries`. Nothing looks at what an entry contains, so a package full of zeros passes as long as it has the right length.

Take two picked columns, the separator `;` and the text `20.5;1.25` followed by a line `abc;3`. The second line has a field that is not a number, so it is dropped and `entries` is 1. If the reopened entry held 0 instead of 20.5 in its first column, the present check would compare 1 with 1 and return 0. With the new lines, the bytes of 20.5 are recorded before saving. The reopened entry then gives different bytes, and the run aborts with "entry 0 does not hold its imported values after the document is opened again".

The second gap is the word "append". There is one `files::ImportText` call per input, and it goes into a package that `addPackage` has just made, which is presumably empty. An import that cleared the package first would look identical to one that appends. Importing the same text into the reopened package separates the two. In the example the count must go from 1 to 2, whereas a replacing import leaves it at 1 and aborts. Comparing the first entries once more also catches a second import that keeps the count right but writes into the wrong row.

For the values I compare the offered columns, not every field of the entry. Those are the columns that a text file can fill, and they are what the user would miss after reopening. The computed columns are a different matter: opening a document recalculates every package, and the characteristic passes through the device model on its way. A computed result may therefore differ in its last bits without anything being wrong. Comparing the whole saved byte string with a second save would probably run into the same trouble, and it would not say which entry differs.

The comparison works on the bytes of each `FieldValue`, taken with `std::visit` from `fieldValue` at the column's `columnField`. Using `==` on the variants would be shorter, but a NaN is unequal to itself. If the number parser accepts such a text, which I have not checked, that would raise a false alarm. Bytes also tell 0.0 from -0.0, which is right for a format that stores the values as they are. A field that the entry type lacks contributes no bytes, and this is the same before and after.

I take the recorded values after `recalcAll`, because that is the state `DocumentBytes` saves. The second import is also followed by a recalculation, so both comparisons look at a package in the same condition. Putting the import and the recalculation in one helper keeps the two runs identical. The helper builds a fresh stream each time, since the first import consumes its stream. For that reason the remaining input has to be kept as a string instead of going straight into an `istringstream`.

I do not compare the newly appended entries with the first ones. `addEntry` may give a new entry starting values that depend on what is already in the package, and the header only promises an all-zero entry for `appendBlankEntry`. A column that the input did not pick could then differ legitimately. The count and the untouched earlier entries follow directly from what the import promises, so I stop there.

The edge cases need no special handling. When no line can be read, the list of recorded values is empty, both comparisons pass at once, and the second import must again leave the count at 0. When the input picks no columns, whatever the import makes of each line has to happen the same way twice. No new byte is taken from the front of the input, so every existing corpus file still selects the same device, columns and text.

This target is itself the test, so what matters is that it pins the right things: the values of each imported entry after reopening, the doubled count, and the first entries after the second import. The messages name the entry and the stage, so a crash can be placed without a debugger. The cost is one more import and recalculation per input, which I accept because the work stays proportional to the text. The opening comment needs to state the new expectations as well.

@@ -3,15 +3,19 @@
 // the column list (from the columns the import offers, and skips) and the
 // column separator; the rest is the text file. The import must append what
 // it can read and drop the rest, the package must recalculate, and the
-// document must save and open again with the same entries.
+// document must save and open again with the same values in the columns the
+// import offers. The same text imported once more into the reopened package
+// must append as many entries again and leave the earlier ones as they are.
 //
 // Input: [type code][kind+method][decimal][separator][n][n column picks] text…
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,6 +38,37 @@
         if (!info.checkBox && !info.readOnly) columns.push_back(c);
     }
     return columns;
+}
+
+// Appends the entries of the text and recalculates the package, as every
+// caller of the import has to.
+void importAndRecalc(PackageBase& package, const std::vector<int>& columns, const std::string& text,
+                     char separator) {
+    std::istringstream in(text, std::ios::in | std::ios::binary);
+    files::ImportText(package, columns, in, separator);
+    package.recalcAll();
+}
+
+// The bytes of an entry's values in the columns; unlike the values
+// themselves, the bytes of a NaN compare equal.
+std::string rowBytes(const PackageBase& package, int row, const std::vector<int>& columns) {
+    std::string bytes;
+    for (const int c : columns) {
+        const std::optional<FieldValue> value = package.fieldValue(row, package.columnField(c));
+        if (!value) continue;
+        std::visit([&bytes](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }, *value);
+    }
+    return bytes;
+}
+
+// Aborts unless the package's first entries hold the values of `rows`.
+void requireRows(const PackageBase& package, const std::vector<int>& columns, const std::vector<std::string>& rows,
+                 const char* when) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rowBytes(package, static_cast<int>(r), columns) == rows[r]) continue;
+        std::fprintf(stderr, "entry %zu does not hold its imported values %s\n", r, when);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -60,11 +95,12 @@
         columns.push_back(pick == static_cast<int>(offered.size()) ? files::kSkipColumn : offered[pick]);
     }
 
-    std::istringstream text(input.restText(), std::ios::in | std::ios::binary);
-    files::ImportText(*package, columns, text, separator);
-    package->recalcAll();
+    const std::string text = input.restText();
+    importAndRecalc(*package, columns, text, separator);
 
     const int entries = package->entryCount();
+    std::vector<std::string> imported;
+    for (int row = 0; row < entries; ++row) imported.push_back(rowBytes(*package, row, offered));
     const std::string saved = files::DocumentBytes(doc);
     std::istringstream in(saved, std::ios::in | std::ios::binary);
     try {
@@ -73,9 +109,19 @@
         std::fprintf(stderr, "a document with imported entries does not open again: %s\n", e.what());
         std::abort();
     }
-    if (doc.packages().size() != 1 || doc.packages()[0]->entryCount() != entries) {
+    const Packages& packages = doc.packages();
+    if (packages.size() != 1 || packages[0]->entryCount() != entries) {
         std::fprintf(stderr, "the imported entries did not come back from the saved document\n");
         std::abort();
     }
+    PackageBase& reopened = *packages[0];
+    requireRows(reopened, offered, imported, "after the document is opened again");
+
+    importAndRecalc(reopened, columns, text, separator);
+    if (reopened.entryCount() != 2 * entries) {
+        std::fprintf(stderr, "a second import of the same text did not append the same number of entries\n");
+        std::abort();
+    }
+    requireRows(reopened, offered, imported, "after a second import");
     return 0;
 }
